Times written as HH:MM without seconds are lost on reading: "14:30" gives an invalid time, and the timestamp "2024-03-05 14:30" silently becomes midnight. Read both as the hour and minute they state, with zero seconds, so that stored times are not misreported.

parseIsoTime rejects any text shorter than 8 characters, so "14:30" gives an invalid QTime, which a Value holds as null. parseIsoTimestamp is worse, because it hides the loss. Any text of 10 to 18 characters whose date is valid gets QTime(0, 0), so "2024-03-05 14:30" reads as 00:00 on that day. ISO 8601 allows a time without seconds, and SQLite's own date functions accept it. A text column in an SQLite file can therefore hold such values, probably written by another tool.

I want parseIsoTime to accept a length of exactly 5 as a complete time with zero seconds, and to keep its present demands on all other lengths. Simply lowering the minimum length to 5 would not be enough, because "14:30" would still fail the check for a colon at offset 5, and cut-off texts such as "14:30:5" should stay invalid. With the exact length, "14:30" gives 14:30:00.000, while "14:3x" still fails in digits and "25:00" still gives an invalid QTime.

For timestamps, the matching length is 16, but the length alone is not enough. "2024-03-05+02:00" is also 16 characters long, and its zone offset sits at offset 11, where it would read as two in the morning. So I accept the short form only when the character at offset 10 is a blank or 'T'. "2024-03-05 14:30" then gives 14:30 UTC, and the text with the zone offset still gives midnight. If the five characters after the separator are not a valid time, I fall back to midnight explicitly, which is today's result for that text. The branch for 19 or more characters keeps its unchecked separator, and it passes parseIsoTime at least 8 characters, so the new 5-character case cannot affect it.

The comment about 10 to 18 characters has to change with the behaviour. Tests should pin down "14:30", "14:30:5" and "25:00" for times. For timestamps they should cover both separators, the text with the zone offset, an unreadable time such as "2024-03-05 14:3x", and a plain date, which stays at midnight.

@@ -42,9 +42,12 @@
 
 QTime parseIsoTime(const char* s, int len)
 {
-    if (len < 8 || s[2] != ':' || s[5] != ':')
+    // "HH:MM" on its own is a whole time too, with zero seconds; other text needs all of HH:MM:SS.
+    const bool minutesOnly = len == 5;
+    if ((len < 8 && !minutesOnly) || s[2] != ':' || (!minutesOnly && s[5] != ':'))
         return {};
-    const int h = digits(s, 2), mi = digits(s + 3, 2), se = digits(s + 6, 2);
+    const int h = digits(s, 2), mi = digits(s + 3, 2);
+    const int se = minutesOnly ? 0 : digits(s + 6, 2);
     if (h < 0 || mi < 0 || se < 0)
         return {};
     int ms = 0;
@@ -66,10 +69,15 @@
     const QDate d = parseIsoDate(s, len);
     if (!d.isValid())
         return {};
-    // Text of 10 to 18 characters counts as midnight. Longer text has its time at offset 11, after
-    // a separator that is not checked, and the result is always UTC.
-    if (len < 19)
-        return QDateTime(d, QTime(0, 0), Qt::UTC);
+    // Text of 10 to 18 characters counts as midnight, unless it is 16 long and ends in a valid
+    // HH:MM. That form needs a blank or 'T' before the time, so that the zone offset of
+    // "2024-03-05+02:00" is not taken for one. Longer text has its time at offset 11, after a
+    // separator that is not checked. The result is always UTC.
+    if (len < 19) {
+        const bool hasMinutes = len == 16 && (s[10] == ' ' || s[10] == 'T');
+        const QTime t = hasMinutes ? parseIsoTime(s + 11, 5) : QTime();
+        return QDateTime(d, t.isValid() ? t : QTime(0, 0), Qt::UTC);
+    }
     return QDateTime(d, parseIsoTime(s + 11, len - 11), Qt::UTC);
 }
 
